Several prompt tests promise more than they check. The PAUSE test gives the terminal a line but never looks whether PAUSE left it alone. The session loop test stores the returned status and never compares it, gives the loop no terminal input, and tries just one keyboard line at a time. The end-of-input test runs a single command, so "last status" is not told apart from "first status". EXIT arriving through the keyboard buffer is not covered either. Tighten these cases so that a regression in them fails the suite. Keep the existing checks, and leave the program itself unchanged.

I start from what each test's name claims and ask which wrong behaviour would still pass. `PauseTakesAKeyFromTheKeyboardBufferFirst` is the clearest case. It stuffs `k`, gives the terminal `left\n`, and checks the message and that `pc::keyboard_count()` is 0. A PAUSE that emptied the buffer and then also read from the terminal would satisfy both checks. The input is plainly there to be left unread, but nothing looks at it afterwards.

The session loop test has a similar hole. Its first call assigns the result of `run_keyboard_lines` to `status`, and no check reads it. The second call drops the result. Both calls also run with no input, so a loop that wrongly went on to the terminal would find nothing there and look correct. The interface says that this loop runs whole lines from the BIOS keyboard buffer and returns the final status, so both properties deserve a check.

To see what was left, I need to read descriptor 0 while `captured` still has it pointing at the test's input. After `captured` returns, that descriptor is the test runner's own again. The support code's `read_fd` is not suitable, because it seeks to the start first and would return the whole input however much had been consumed. So I want a small fixture function that reads on from the current position, called inside the captured function right after the code under test.

An alternative is to compare the file offset with `lseek`. That works, but a failure would show only a number. Comparing the remaining text shows exactly which characters went missing, and the expectation reads like the input given a few lines above it. Reading to the end does no harm, since nothing else in that captured call needs the input afterwards.

For PAUSE with `k` in the buffer and `left\n` on the terminal, the correct remainder is `left\n`. If PAUSE took a character from the terminal as well, the remainder would be `eft\n`, and if it took the line, the remainder would be empty. The present checks accept all three outcomes as long as the buffer ends up empty. The new comparison accepts only the first.

For the session loop I put the call, the stored status and the remaining input into one fixture helper, because several cases need the same sequence. Both halves of the existing test then get `log typed\n` as terminal input and expect it back untouched. This matters most in the second half. With `log two` still unfinished, a loop that completed the line from the terminal would be doing what the interactive prompt does, which is wrong here. The count of 7 and the unchanged log stay as they are.

The word "while" in the loop's contract is also untested, because the buffer never holds more than one line. I add a case with `log a\rlog b\rlo`. Two whole lines run, so the log is `a\nb\n`, and the two keystrokes of the third line stay, so the count is 2. A loop that ran one line and returned would leave `b` out of the log. One that drained the buffer completely would leave a count of 0. The text is 14 keystrokes, which fits the 15 that the BIOS buffer can hold.

The status needs a value other than 0 to mean much. `exitwith 4\r` should make the loop return 4 without requesting an exit. Then `EXIT 3\rlog x\r` should return 3 and leave the log empty, since EXIT ends the processor's loops before the next line. Using 3 after 4 ensures that a stale result cannot pass. I do not check how many keystrokes remain after EXIT, because the point is that the following line does not run.

`EndOfInputEndsThePromptWithTheLastStatus` runs only `exitwith 4`, so first, last and highest status are all 4. I add a second run with `exitwith 4\nlog after\n`. The last command succeeds, so the expected status is 0 and the log is `after\n`. An implementation that remembered the first failure would return 4 and pass today, but it would fail the new check. The first run stays, as it pins the nonzero result.

At the prompt, EXIT is only typed on the terminal in the existing case. I add one where `EXIT 5\r` is in the keyboard buffer and the terminal holds `log typed\n`. The status should be 5, the buffer empty, the log empty, and the output `D:\work>EXIT 5\n`, in the same form that the neighbouring test expects for buffered keystrokes. I do not check the remaining terminal input here. Whether the interactive loop ever reads ahead is its own affair, and what matters is that the typed line does not run.

The test for keystrokes without a carriage return checks only the joined line in the log. Since the terminal finishes that line, the six stuffed characters must be gone from the buffer afterwards, otherwise they would start the next line as well. I add a count of 0 there, and a status of 0 for the `log` command that ran.

The new function needs `::read`, so I include `unistd.h` directly, and `string` for the text it returns, instead of relying on the support header. All the expectations follow from the documented behaviour of the two loops and from the checks that already stand. I still have to run the whole suite to confirm that they hold. The PAUSE and session loop cases are the ones to watch, because they look at terminal input that has so far gone unchecked.

@@ -4,6 +4,9 @@
 // input, DOS's editing keys in those keystrokes, EXIT, and the session's
 // loop over keyboard lines.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "command/command_processor.h"
 #include "command/prompt.h"
@@ -20,8 +23,25 @@
     Output interactive(std::string_view input) {
         return captured([&] { status = run_interactive(processor, 0); }, input);
     }
+    // The session's loop, with input waiting on the terminal that it must
+    // leave alone: what is left of it afterwards is in `unread`.
+    void keyboard_lines(std::string_view input) {
+        captured([&] {
+            status = run_keyboard_lines(processor);
+            unread = unread_input();
+        }, input);
+    }
+    // The rest of the input from where the last reader stopped. Only
+    // meaningful inside captured, while descriptor 0 is the test's input.
+    static std::string unread_input() {
+        std::string text;
+        char c;
+        while (::read(0, &c, 1) == 1) text += c;
+        return text;
+    }
     Processor processor;
     int status = -1;
+    std::string unread;
 };
 
 struct PromptCase {
@@ -69,10 +89,22 @@
     EXPECT_EQ(o.out, "D:\\work>_dkv.bat\nD:\\work>log typed\nD:\\work>EXIT 3\n");
 }
 
+TEST_F(Prompt, ExitInTheKeyboardBufferEndsThePromptBeforeTheTerminal) {
+    stuff_keyboard("EXIT 5\r");
+    const Output o = interactive("log typed\n");
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(pc::keyboard_count(), 0);
+    EXPECT_EQ(o.out, "D:\\work>EXIT 5\n");
+}
+
 TEST_F(Prompt, KeystrokesWithoutCarriageReturnStartTheLineTheTerminalEnds) {
     stuff_keyboard("log pa");
     interactive("rt\n");
     EXPECT_EQ(log(), "part\n");
+    EXPECT_EQ(status, 0);
+    // Taken from the buffer, so that they do not start the next line too.
+    EXPECT_EQ(pc::keyboard_count(), 0);
 }
 
 TEST_F(Prompt, KeystrokesAreEditedAsDosLineInputEditsThem) {
@@ -88,6 +120,10 @@
     interactive("exitwith 4\n");
     EXPECT_EQ(status, 4);
     EXPECT_FALSE(processor.exit_requested);
+    // The last status, not the first failure's.
+    interactive("exitwith 4\nlog after\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(log(), "after\n");
 }
 
 TEST_F(Prompt, EchoOffHidesThePrompt) {
@@ -98,20 +134,47 @@
 
 TEST_F(Prompt, SessionLoopRunsOnlyWholeKeyboardLines) {
     stuff_keyboard("log one\r");
-    captured([&] { status = run_keyboard_lines(processor); });
+    keyboard_lines("log typed\n");
     EXPECT_EQ(log(), "one\n");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(pc::keyboard_count(), 0);
-    // A line still being typed stays where it is for whoever reads next.
+    EXPECT_EQ(unread, "log typed\n");
+    // A line still being typed stays where it is for whoever reads next; the
+    // terminal does not finish it here, as it does at the prompt.
     stuff_keyboard("log two");
-    captured([&] { run_keyboard_lines(processor); });
+    keyboard_lines("log typed\n");
     EXPECT_EQ(log(), "one\n");
     EXPECT_EQ(pc::keyboard_count(), 7);
+    EXPECT_EQ(unread, "log typed\n");
+}
+
+TEST_F(Prompt, SessionLoopRunsEachWaitingLineUpToTheUnfinishedOne) {
+    stuff_keyboard("log a\rlog b\rlo");
+    keyboard_lines("");
+    EXPECT_EQ(log(), "a\nb\n");
+    EXPECT_EQ(pc::keyboard_count(), 2);
+}
+
+TEST_F(Prompt, SessionLoopReturnsTheLastStatusOrExits) {
+    stuff_keyboard("exitwith 4\r");
+    keyboard_lines("");
+    EXPECT_EQ(status, 4);
+    EXPECT_FALSE(processor.exit_requested);
+    // EXIT ends the loop: the line waiting behind it does not run.
+    stuff_keyboard("EXIT 3\rlog x\r");
+    keyboard_lines("");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(Prompt, PauseTakesAKeyFromTheKeyboardBufferFirst) {
     stuff_keyboard("k");
-    const Output o = captured([&] { run_line(processor, "PAUSE"); }, "left\n");
+    const Output o = captured([&] {
+        run_line(processor, "PAUSE");
+        unread = unread_input();
+    }, "left\n");
     EXPECT_EQ(o.out, "Press any key to continue . . .\n");
+    EXPECT_EQ(unread, "left\n");
     EXPECT_EQ(pc::keyboard_count(), 0);
 }
 
